The simulation provider only accepts a directory as input, so passing the path of one .xcd file fails with "is no directory!". Let it accept a single .xcd file too, with the same shower UIDs as through its directory, so one file can be examined without copying it elsewhere.

At present make_index requires its path to be a directory. Anything else ends in an IOError saying "is no directory!", even if the path names a perfectly good .xcd file. To look at one simulation file, a user has to put it alone in a directory. That is awkward, and it also changes the UIDs: file_key hashes the canonical path of the file, so a copy elsewhere gets a different key.

make_index is the right place to solve this, because its only product is the map from key to path. A single file is simply an index with one entry, and the code that works from that map probably needs no change. I considered indexing the parent directory and filtering it, but that does extra work for the same entry. Since the key comes from file_key either way, the single file gets exactly the key it has when its directory is indexed, and UIDs noted from a full run stay usable. The extension test is now needed in two places, so I move it into a small helper beside file_key, and I rename the parameter because it no longer always holds a directory.

Take /data/sim/a.xcd, a regular file. Today the call throws "/data/sim/a.xcd is no directory!"; afterwards the index holds one entry, keyed by file_key of that path. For /data/sim/notes.txt the IOError and its text are the same before and after, and so they are for a path that does not exist.

A directory whose own name ends in .xcd must still be scanned as a directory, so the new branch asks for a regular file as well as the extension. The status follows symbolic links, so a link named b.xcd to a regular file is accepted, and canonical gives it the key of its target. A test should pin down that the UIDs from a single file equal those for the same file read through its directory, and that a file with another extension is still rejected.

@@ -18,6 +18,10 @@
 constexpr unsigned long kRecordBits = 0xFFFF;
 constexpr unsigned long kMaxRecords = 65535;
 constexpr unsigned long kRecordsReservedPerFile = 50000;
+
+bool has_simulation_extension(const std::filesystem::path& file) {
+    return file.extension() == ".xcd";
+}
 
 unsigned long file_key(const std::filesystem::path& file) {
     return std::filesystem::hash_value(std::filesystem::canonical(file)) & ~kRecordBits;
@@ -205,13 +209,19 @@
         throw std::invalid_argument(format("Setting cutoff_interval = {} is not positive!", cutoff_interval));
 }
 
-void SimulationProvider::make_index(std::filesystem::path dir, std::map<unsigned long, std::filesystem::path>& index) {
-    if (!std::filesystem::is_directory(std::filesystem::status(dir)))
-        throw IOError(format("{} is no directory!", dir.string()));
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() == ".xcd") index[file_key(entry.path())] = entry.path();
-    }
-    if (index.empty()) throw IOError(format("{} does not contain simulation files!", dir.string()));
+void SimulationProvider::make_index(std::filesystem::path input, std::map<unsigned long, std::filesystem::path>& index) {
+    const std::filesystem::file_status status = std::filesystem::status(input);
+    // A single file gets the same key, hence the same UIDs, as through its directory.
+    if (std::filesystem::is_regular_file(status) && has_simulation_extension(input)) {
+        index[file_key(input)] = input;
+        return;
+    }
+    if (!std::filesystem::is_directory(status))
+        throw IOError(format("{} is no directory!", input.string()));
+    for (const auto& entry : std::filesystem::directory_iterator(input)) {
+        if (has_simulation_extension(entry.path())) index[file_key(entry.path())] = entry.path();
+    }
+    if (index.empty()) throw IOError(format("{} does not contain simulation files!", input.string()));
 }
 
 std::vector<Metadata> SimulationProvider::get_all_metadata() {
